The password tests run with a single registered account, so they would still pass if a reset, a lock on reset codes or a password change affected somebody else's account as well. They also never show that a session worked before they expect it to be refused, so a 401 proves less than it seems to. A password change that should be turned down is not tested at all. We want the tests to show that another account keeps its session and password, that codes and locks belong to one account, and that a refused change leaves everything as it was.

The fixture registers 13800138000 with the password secret1, keeps the session in token, and asserts only that the token is not empty. The tests then replace the password and check that the old credentials stop working. That covers what must end, but there is nothing in the fixture that could show what must survive. With one account on the server, ending this account's sessions and ending every session on the server look exactly the same.

A concrete case makes this clear. Suppose a password change deleted all sessions instead of those of the caller. Under the present lines token and second both answer 401, secret1 is refused, secret2 signs in, and the test passes. With a second account signed in, its request to /api/auth/me would answer 401 where 200 is expected, and the same test would fail. The reset has the same blind spot.

The second weakness is in the 401 checks themselves. In the change test, second comes straight from login, and cloud_server.hpp gives the token parameter of get an empty default, which means a request without a session. If that login failed and returned an empty string, the later check on second would still see 401 and pass without any session having ended. An assertion that second is not empty, followed by a request that answers 200, turns the later 401 into real evidence.

For the same reason I want SetUp to ask /api/auth/me with both tokens and require 200 before any test body runs. I use ASSERT there, because a test whose starting sessions do not work has nothing useful to say afterwards. The cost is one more registration and two local requests per test, which is small beside starting the server.

I put the second account in the fixture rather than registering it inside individual tests. The reset test, the change test and the new test about codes all need it, and a common starting state keeps each of them short. Its number has to be new: the test of the reset-code command uses 13900139000 as an account that does not exist, so registering that one would break its premise. I use 13700137000, and I give it the password secret7, which differs from the first account's, so that a mix-up between the two accounts cannot pass by coincidence.

The complete helper has the account written into its body, and its comment says so. I give it a third parameter that defaults to 13800138000. Existing calls with one or two arguments therefore send the same request as before, and a test names an account only when it means the other one. A separate helper for the other account would duplicate the path and the three JSON fields for no gain. The comment has to change with it, as does the description at the top, which speaks of one registered account.

The check on the bystander has two halves: its session still answers 200, and secret7 still signs in. Either half alone could miss something, since a server might keep the session but overwrite the password, or the reverse. I place both in one fixture method and call it at the end of the reset test and of the change test, after the first account's password has been replaced.

Reset codes need a test of their own, because two accounts must be in play at once. A code issued for 13800138000 is first sent with 13700137000, which has no code yet. The answer should be invalid_or_expired_reset_code, and the other account should come through untouched. If the server looked a code up without regard to the account, that call would succeed and the check would fail. For example, if the issued code were 12345678, the other account must refuse 12345678 just as it would any guess.

The same test then issues a code for the other account before locking the first. The order matters: issuing afterwards could hide a shared count, because a newly issued code probably starts a new count. Five wrong codes go to the first account, and its real code must then answer reset_code_locked. The other account's code must still give 200 with newpass2. That reset must end other_token, leave token alive, and leave the first account locked, so the test covers isolation in both directions. In the loop I only require that each request gets an answer, since the locked state is checked right after it.

The last gap is a change that ought to be refused. The description at the top says a change is for a signed-in user who knows the current password, so there are two ways to fall short. One request carries token but gives secret7 as currentPassword, which is a real password but belongs to the other account. The other gives the correct secret1 but carries no token. Both ask for secret2. Afterwards token must still answer 200, secret2 must not sign in, and secret1 must.

For those two refusals I require only that the status is not 200. The exact status and error text for a wrong current password are not something I can take from these tests, and guessing them would risk pinning a contract nobody has stated. The three checks on the resulting state carry the real meaning anyway, because a request that failed with the wrong status but still replaced the password would be caught by them.

Everything here rests on the server accepting a second registration with its default flags. That is probably so, since the reset-code command takes an account to act on, and the new assertion on other_token makes it obvious at once if it is not. I also rely on /api/auth/me answering 200 for a live session, which is the natural counterpart of the 401 expected once it has ended. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * interface, and a change by a signed-in user who knows the current one. A reset is requested over
  * HTTP, but the code is issued against the server's data folder while the server runs, and is then
  * sent back over HTTP. Both ways must end the existing sessions and leave only the new password
- * working. Every test starts with one registered account whose password is secret1 and whose
- * session is in token.
+ * working. Neither may reach another account, and a refused change leaves the password and the
+ * session as they were. Every test starts with two registered accounts. The one the tests act on
+ * has the password secret1 and its session is in token; the other one is other_account, with the
+ * password secret7 and its session in other_token.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,34 @@
   void SetUp() override {
     token = register_account(server, "13800138000", "secret1");
     ASSERT_FALSE(token.empty());
+    other_token = register_account(server, other_account, "secret7");
+    ASSERT_FALSE(other_token.empty());
+    // Both sessions work at the start, so a later 401 means that the session has ended.
+    ASSERT_EQ(server.get("/api/auth/me", token)->status, 200);
+    ASSERT_EQ(server.get("/api/auth/me", other_token)->status, 200);
   }
 
-  // The account is fixed and the new password has a default, so a test states only the code it is
-  // trying.
-  httplib::Result complete(const std::string& code, const std::string& password = "newpass1") {
+  // The new password and the account have defaults, so most tests state only the code they are
+  // trying. The account is given only to act on the other one.
+  httplib::Result complete(const std::string& code, const std::string& password = "newpass1",
+                           const std::string& account = "13800138000") {
     return server.post_json("/api/auth/password/reset/complete",
-                            {{"account", "13800138000"}, {"code", code}, {"newPassword", password}});
+                            {{"account", account}, {"code", code}, {"newPassword", password}});
+  }
+
+  // Whatever happened to the first account, the other one keeps both its session and its password.
+  void expect_other_untouched() {
+    EXPECT_EQ(server.get("/api/auth/me", other_token)->status, 200);
+    EXPECT_FALSE(login(server, other_account, "secret7").empty());
   }
 
   // Shared with the commands that issue codes, and declared first so that it outlives the server.
   TempFolder data;
   CloudServer server{data.path()};
   std::string token;
+  // Not 13900139000, which the tests use as an account that nobody has registered.
+  const std::string other_account = "13700137000";
+  std::string other_token;
 };
 
 // A code of the right shape that is certain to differ: the fallback is needed only when the real
@@ -73,6 +90,7 @@
   EXPECT_FALSE(login(server, "13800138000", "newpass1").empty());
   // A code works once.
   EXPECT_EQ(body_of(complete(code, "another1"))["error"], "invalid_or_expired_reset_code");
+  expect_other_untouched();
 }
 
 TEST_F(PasswordsTest, FiveWrongCodesLockUntilANewCodeIsIssued) {
@@ -96,6 +114,29 @@
   EXPECT_EQ(complete(fresh)->status, 200);
 }
 
+TEST_F(PasswordsTest, CodeAndLockBelongToOneAccount) {
+  const std::string code = issue_reset_code(data.path(), "13800138000");
+  ASSERT_EQ(code.size(), 8u);
+  // The other account has no code yet, so this one is as wrong for it as any guess.
+  EXPECT_EQ(body_of(complete(code, "newpass1", other_account))["error"], "invalid_or_expired_reset_code");
+  expect_other_untouched();
+
+  // Issued before the lock, so that a count shared between the accounts would lock this code too.
+  const std::string other_code = issue_reset_code(data.path(), other_account);
+  ASSERT_EQ(other_code.size(), 8u);
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    ASSERT_TRUE(complete(wrong_code_for(code))) << attempt;
+  }
+  EXPECT_EQ(body_of(complete(code))["error"], "reset_code_locked");
+  EXPECT_EQ(complete(other_code, "newpass2", other_account)->status, 200);
+  EXPECT_FALSE(login(server, other_account, "newpass2").empty());
+
+  // The other account's reset ends its own session only, and does not lift the first one's lock.
+  EXPECT_EQ(server.get("/api/auth/me", other_token)->status, 401);
+  EXPECT_EQ(server.get("/api/auth/me", token)->status, 200);
+  EXPECT_EQ(body_of(complete(code))["error"], "reset_code_locked");
+}
+
 TEST_F(PasswordsTest, ResetCodeCommandRefusesUnknownAccounts) {
   // The unknown account must give a failing exit status and no output, so no code is ever shown
   // for it. The second call leaves the account out entirely.
@@ -109,6 +150,8 @@
   // A second session beside the one from SetUp. The change is made with the first, and both must
   // end, including the one that asked for it.
   const std::string second = login(server, "13800138000", "secret1");
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(server.get("/api/auth/me", second)->status, 200);
   const auto changed = server.post_json("/api/auth/password/change",
                                         {{"currentPassword", "secret1"}, {"newPassword", "secret2"}}, token);
   ASSERT_TRUE(changed);
@@ -117,6 +160,24 @@
   EXPECT_EQ(server.get("/api/auth/me", second)->status, 401);
   EXPECT_TRUE(login(server, "13800138000", "secret1").empty());
   EXPECT_FALSE(login(server, "13800138000", "secret2").empty());
+  expect_other_untouched();
+}
+
+TEST_F(PasswordsTest, RefusedChangeLeavesThePasswordAndTheSession) {
+  // Signed in, but the current password given is the other account's.
+  const auto wrong = server.post_json("/api/auth/password/change",
+                                      {{"currentPassword", "secret7"}, {"newPassword", "secret2"}}, token);
+  ASSERT_TRUE(wrong);
+  EXPECT_NE(wrong->status, 200);
+  // The right current password, but nobody is signed in.
+  const auto anonymous = server.post_json("/api/auth/password/change",
+                                          {{"currentPassword", "secret1"}, {"newPassword", "secret2"}});
+  ASSERT_TRUE(anonymous);
+  EXPECT_NE(anonymous->status, 200);
+
+  EXPECT_EQ(server.get("/api/auth/me", token)->status, 200);
+  EXPECT_TRUE(login(server, "13800138000", "secret2").empty());
+  EXPECT_FALSE(login(server, "13800138000", "secret1").empty());
 }
 
 }  // namespace
